CurrentHost cannot be relied on while a thread or the process is shutting down. Each thread keeps its hosts in a thread-local object, and the process-wide state is an ordinary static. A host whose last reference goes at thread end, or a static object destroyed at exit, can therefore call CurrentHost and reach storage that is being destroyed or is already gone. Such calls should get a live host: the current one, or the default host once the program's own has been released at process exit. Hosts should still be destroyed at exit as they are today, and ordinary calls should behave as before.

The state behind CurrentHost has two parts. One is a function-local static HostState with the mutex, the current host and the generation counter. The other is a thread_local Held with the host a thread last saw and the one before it. Both are ordinary objects with destructors, so the runtime destroys Held when its thread ends and HostState when the process exits. Nothing in CurrentHost notices that either has happened.

That matters because releasing a host runs code from outside the library. Host has a virtual destructor, and a program's subclass may well write a last log record or show a message from it. The library reaches its host through CurrentHost for exactly such things, so the destructor of one host can easily end up there. The two moments when the last reference most naturally disappears are thread end and process exit, and those are the moments when the storage CurrentHost uses is being taken apart.

Take a worker thread whose held.host is H with held.generation 1. Another thread has since installed B, so the generation is 2 and the worker owns the only reference to H. When the worker ends, the implicit destructor of Held destroys held.host, the count of H falls to 0, and the destructor of H calls CurrentHost. That call finds held.generation 1 against 2 and enters the refresh branch, which works on the members of a Held in the middle of its destruction. The result is undefined behaviour; probably a pointer to H with a dead reference count gets stored again.

Process exit has the same defect one level up. The main thread's Held goes first, and then the static HostState releases the program's host. If that host's destructor calls CurrentHost, it uses a destroyed held and a state whose own destructor is running. A static object that was constructed before HostState is destroyed after it, so a call from its destructor reaches a state that no longer exists at all.

For thread end, I give Held a destructor that releases its hosts while its members are still usable. It moves both pointers into locals, so host and previous are empty before any foreign destructor runs, and it repeats until both stay empty. In the example, the first round moves H out, and the destructor of H calls CurrentHost, sees an empty held.host and refreshes to B with generation 2. The second round releases B, which the state still owns, and the loop ends. The locals are declared so that previous is released before host, which is the order the implicit destructor has now.

A simpler variant would mark the thread as finished first and hand out the default host from then on. I decide against it because the destructor of H would then write to the default host although the program has installed B. The loop could only run on if host destructors kept installing new hosts forever, which I don't consider a case worth a limit.

Calls can also come after Held is completely gone, from another thread_local object destroyed later or from static destructors on the main thread. For these I need a marker that outlives Held. A thread_local bool is trivially destructible, so reading it remains valid to the end of the thread; Held sets it as its last step, and CurrentHost checks it before it touches held.

Such a late caller has no place of its own to hold a shared_ptr, yet CurrentHost returns a plain reference. Returning the state's host unprotected would let a SetHost on another thread destroy it during the call. So the state keeps a reference to each host it hands out this way until process exit, once per host however many threads ask. The cost is that a replaced host which served a late call lives until exit, and that the first such call may allocate. Both seem acceptable, because the number of kept hosts is limited by how many hosts the program installs.

For process exit, HostState must not be destroyed, so I allocate it once and never free it; the same goes for the shared_ptr to the default host, since SetHost(nullptr) may be called late too. Doing only that would change something programs can notice: the destructor of the installed host would no longer run at exit. I therefore register a std::atexit handler while the state is being created, which is practically the point in the exit order where the static's destructor sits today. The handler restores the default host and then lets go of the kept ones.

With H installed and owned by the state alone, exit now goes like this. The handler calls SetHost(nullptr), H is released, and its destructor calls CurrentHost. The main thread's marker is set, so the call gets the default host, which is never destroyed. The kept hosts are swapped into a local that is declared before the lock, so they are released after the mutex is free and their destructors may take it again.

The ordinary path gains one test of a thread_local bool. The declarations of SetHost and CurrentHost do not change, so callers such as the error log wrapper or the command-line tool compile as they are. The comment above the state has to describe the new guarantees, because it currently explains lifetimes only for a running thread.

A test should install a host whose destructor records what CurrentHost returns, let a worker call CurrentHost, replace the host, drop the test's own reference and end the worker. The destructor must run exactly once and see the replacement. A second test should declare a thread_local object before the worker's first CurrentHost call and use the host from its destructor, expecting the installed one. Process exit needs a child process whose host prints from its destructor through CurrentHost, checked for that output and a clean exit status, ideally under a sanitizer too.

@@ -3,8 +3,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "dadaz/services/error_log.h"
@@ -97,22 +99,78 @@
 // thread stays alive on every other thread that still holds it. The reference CurrentHost returns
 // stays valid on the calling thread until that thread has called CurrentHost twice after the host
 // was replaced: one host call nested in another (a host member that calls CurrentHost) is safe.
+//
+// CurrentHost also works while a thread or the process ends, as destructors of hosts and of other
+// thread-local or static objects may call it. A thread that has already given up its own
+// shared_ptrs gets the current host from KeptHost. At process exit the default host is put back
+// and the program's hosts are released; the state itself and the default host are never destroyed.
 namespace {
 
 std::shared_ptr<Host> DefaultHost() {
-  static const std::shared_ptr<Host> host = std::make_shared<Host>();
-  return host;
+  // Never destroyed, so that the default host can be restored at any point of the process exit.
+  static const auto* const host = new std::shared_ptr<Host>(std::make_shared<Host>());
+  return *host;
 }
 
 struct HostState {
   std::mutex mutex;
   std::shared_ptr<Host> host = DefaultHost();  // never null
+  std::vector<std::shared_ptr<Host>> kept;     // handed out by KeptHost, released at exit
   std::atomic<uint64_t> generation{0};
 };
 
+void ReleaseHosts();
+
+// Never destroyed: the destructor of any static object may still ask for a host.
 HostState& State() {
-  static HostState state;
-  return state;
+  static HostState* const state = [] {
+    std::atexit(ReleaseHosts);
+    return new HostState;
+  }();
+  return *state;
+}
+
+// Runs at process exit: puts the default host back and lets go of the program's hosts. A host
+// destroyed by this may call CurrentHost from its destructor and gets the default host.
+void ReleaseHosts() {
+  SetHost(nullptr);
+  std::vector<std::shared_ptr<Host>> kept;
+  HostState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  kept.swap(state.kept);
+  // lock is destroyed before kept, so the hosts are released outside the lock.
+}
+
+// True once the calling thread has destroyed its Held. It has no destructor, so it can be read
+// until the thread is gone.
+thread_local bool heldGone = false;
+
+// The hosts one thread holds.
+struct Held {
+  uint64_t generation = 0;
+  std::shared_ptr<Host> host;
+  std::shared_ptr<Host> previous;  // keeps a host alive across one nested refresh
+
+  ~Held() {
+    // The destructor of a host released here may call CurrentHost, which fills this Held again.
+    // So each round first empties the members, and the rounds end when they stay empty.
+    while (host || previous) {
+      std::shared_ptr<Host> droppedHost = std::move(host);
+      std::shared_ptr<Host> droppedPrevious = std::move(previous);
+    }
+    heldGone = true;
+  }
+};
+
+// The current host for a thread whose Held is gone. The thread has no place left to hold the
+// host, so the state keeps it until the process exits, once for all threads that ask.
+Host& KeptHost() {
+  HostState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (std::find(state.kept.begin(), state.kept.end(), state.host) == state.kept.end()) {
+    state.kept.push_back(state.host);
+  }
+  return *state.host;
 }
 
 }  // namespace
@@ -130,11 +188,7 @@
 }
 
 Host& CurrentHost() {
-  struct Held {
-    uint64_t generation = 0;
-    std::shared_ptr<Host> host;
-    std::shared_ptr<Host> previous;  // keeps a host alive across one nested refresh
-  };
+  if (heldGone) return KeptHost();
   thread_local Held held;
   HostState& state = State();
   if (!held.host || held.generation != state.generation.load(std::memory_order_acquire)) {
